The tile-sheet conversion tests paint every face's mask in the same colour, so a converter that combines a face with another face's mask still passes. Have the tests verify that each non-blank face is built with its own mask, since a mix-up would garble real tile sets.

LegacySheet gives each symbol its own colour through SymbolOf, but the left half of each mask is kMask, whichever face it belongs to. The symbols therefore show which symbol cell was read, while the masks carry no identity at all. If ConvertLegacyTileSet read the mask of a neighbouring face, the result would be the same picture, and a check on that sheet could not notice.

What I need is a mask colour that depends on the face and is still readable after the blank is ANDed in and the symbol is ORed on top. The usable bits are those set in kBlank, 0x3C per channel, and clear in SymbolOf. SymbolOf uses 0x30 in red and 0x40 in blue, which leaves two bits free in red and four in blue. Those six bits hold every face number below core::kBlankFace, which is 43. I also set the low bits 0x03, which lie outside the blank, so the AND still has something to strip.

I could make LegacySheet itself use these colours, but that would change the input behind the existing checks. A separate test that repaints the left halves of the masks leaves those checks alone and gives this kind of mix-up a failure with its own name. All masks have to be repainted before the conversion, so painting and checking need two loops.

For face 1 the mask is (0x03, 0x0F, 0x07). ANDed with the blank it gives (0x00, 0x0C, 0x04), and with the symbol (0x30, 0x01, 0x40) the pixel becomes (0x30, 0x0D, 0x44). With face 2's mask by mistake, the blue would be 0x48 and the test would fail; with kMask on both faces the two cases give equal pixels. One pixel in the left half of each cell is enough here, because the question is which mask is used, not where its edges fall. The failure message should carry the face number. The blank face has no mask step, so it stays out of the loops.

@@ -14,6 +14,12 @@
 // Symbol colour of a face: distinct per face, with bits the mask step leaves room for.
 Colour SymbolOf(int face) {
   return Rgb(0x30, face, 0x40);
+}
+
+// Mask colour of a face: its red and blue tell the faces apart, in the bits of kBlank (0x3C)
+// that SymbolOf leaves clear; the low bits 0x03 must vanish with the blank.
+Colour MaskOf(int face) {
+  return Rgb(((face >> 4) << 2) | 0x03, 0x0F, ((face & 0x0F) << 2) | 0x03);
 }
 
 // A sheet where each symbol's left half is its colour and its right half black, each mask's
@@ -53,6 +59,21 @@
   }
 }
 
+TEST(LegacyTileSet, EachFaceUsesItsOwnMask) {
+  Picture sheet = LegacySheet();
+  for (int face = 1; face < core::kBlankFace; ++face) {
+    const core::Cell cell = core::FaceCell(face);
+    sheet.FillRect({cell.column * 41 + 1, cell.row * 51 + 313, 20, 50}, MaskOf(face));
+  }
+  const Picture grid = ConvertLegacyTileSet(sheet);
+  for (int face = 1; face < core::kBlankFace; ++face) {
+    const core::Cell cell = core::FaceCell(face);
+    EXPECT_EQ(grid.GetPixel(cell.column * 40 + 10, cell.row * 50 + 25),
+              (kBlank & MaskOf(face)) | SymbolOf(face))
+        << face;
+  }
+}
+
 TEST(LegacyTileSet, BlankFaceIsTheBlankTileAlone) {
   const Picture grid = ConvertLegacyTileSet(LegacySheet());
   const core::Cell blank = core::FaceCell(core::kBlankFace);
